When paint_frame fails, its messages say too little to act on. A load that goes wrong is reported only as not finished, although the folder scan, the start of the load or the wait for the worker may be at fault. A frame that cannot be written gives neither the file nor the reason. Where the peak memory cannot be read, the summary prints a nonsensical 0 MB and a negative size per image. Failed loads should name the stage, the time taken and what the view and worker were doing. Save errors should name path and cause, and unreadable memory should be called unknown. Successful output stays as it is.

This program has three diagnostics that lose information it already holds. A failed load produces one fixed sentence with the folder name, a failed save produces a fixed sentence with no file name, and the summary line prints a memory figure even when there is none. Somebody running the benchmark on another machine, or from a script, has only this text to go on, so I want each of the three messages to carry the facts that are at hand when it is printed.

The load is the worst case. `loadFolder` returns false from two places, but the second, `view.load() && settle(view)`, joins two different events. In total there are three ways to fail: the view never reaches `stateAwaitingLoad`, `load()` returns false, or `settle` gives up. The caller receives the same false for all of them and prints "did not finish". That wording is even misleading when `load()` returns false, because then nothing was started that could finish.

The cause is therefore the return type, so that is where I start. I let `loadFolder` return a `const char *`: null on success, otherwise a short phrase for the step that failed. The phrases are string literals, so their lifetime is no concern. An enum of steps would need a second function to turn it into text, and nobody but this one message would use it. Printing inside `loadFolder` would also work, but `main` owns the clock and the folder name as the user typed it, and I want one complete line and not two halves.

The step alone does not explain a wait that ran out, so I also describe where things stand at that moment. The view offers `viewState()`, and the worker offers `isIdle()` and `currentCommand()`. I turn the state into words with a switch over all the enumerators and a fallback after it. A table indexed by the state would be shorter, but it would go wrong silently if a state were ever inserted in the middle. The worker's command I leave as a number, because the numbers are fixed in the worker's own enum, where a folder change is 9 and a load is 2.

Elapsed time belongs in the line too, since it separates an immediate refusal from a timeout. At present `loadMs` is taken only after the failure check. I read the clock directly after `loadFolder` returns, before the check, so the same value serves the failure message and the later summary. On success this shifts the reading by no more than a null check.

Take a folder `pics` for which `load()` returns false 2.1 seconds after the clock starts, with the view still waiting for the go-ahead and the worker idle. Today the output is "paint_frame: loading pics did not finish". With the new lines it continues with ": the view did not start the load after 2.1 s (view state awaiting load, worker idle)". The old wording remains as the beginning of the line, so a script that searches for it still finds it, and the return value on this path is still 1.

The description is a snapshot taken after the wait has ended. The worker runs on its own thread, so it may become idle between the failed wait and the two queries, and the line would then report it as idle. I accept that: the queries are cheap, they change nothing, and the phrase for the failed step does not depend on them. Holding the worker still just to describe it would be far too much for an error message.

For the saved frame, `frame.save(savePath)` gives only a bool, so the reason is lost in that call. `QImage::save` is a convenience around `QImageWriter`, which also chooses the format from the file name's suffix, so using the writer directly should produce the same picture and gives access to `errorString()`. The alternative is to test the directory beforehand, but that covers just one cause and leaves a full disk or a missing image plugin unexplained.

With a save path of `out/grid.png` and no directory `out`, the benchmark is reported today with "cannot save the frame". With the new lines the text is "cannot save the frame to out/grid.png: " followed by the writer's reason. `SkipWithError` is still called before the loop over `state`, so the comment above it remains true. The library copies the message into its own string, so passing the temporary from `qPrintable` is safe. An empty `savePath` still skips the whole block, and no writer is created.

The memory figure is wrong because `statusKb` uses -1 to mean that the field could not be read, and the summary does arithmetic on it. Integer division turns -1 / 1024 into 0, and for 200 images the other expression is -0.005, so the line reads "peak resident memory 0 MB, -0.0 KB per image". That happens on any system without `/proc/self/status`. I read the value once, check it, and print "peak resident memory unknown" when it is negative.

When the value is there, the text has to stay identical, because people may compare it between runs. A peak of 51200 kB with 200 images gives "peak resident memory 50 MB, 256.0 KB per image" before and after. I print the line in pieces with `std::printf` and do not build the middle part with `QString::asprintf`, since the latter ignores the C locale and could show a different decimal separator from the seconds next to it. Reading the field once also means that both figures come from the same peak, which two separate reads do not guarantee.

The checks I would make are simple. Running with a save directory that does not exist should mark each selected layout as failed, with its own path in the message. A normal run on Linux should print the same summary wording as today. The load failures are harder to provoke, but making the wait very short in a local build should show the scan message with its state and command. No other file needs to follow, because the helper functions sit in the anonymous namespace and the view and worker are only asked for what they already offer.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QMutexLocker>
 #include <QPainter>
 #include <QStandardPaths>
@@ -49,6 +50,40 @@
     return -1;
 }
 
+// What the view is busy with, in words for a message.
+const char *stateName(viewState state)
+{
+    switch (state) {
+    case stateReady:
+        return "ready";
+    case stateScanning:
+        return "scanning";
+    case stateLoading:
+        return "loading";
+    case stateSorting:
+        return "sorting";
+    case stateSaving:
+        return "saving";
+    case stateAwaitingLoad:
+        return "awaiting load";
+    case stateSearchDialog:
+        return "search dialog";
+    case stateFindingDuplicates:
+        return "finding duplicates";
+    }
+    return "unknown";
+}
+
+// Where the view and its worker stand, for the message about a load that did not finish. The
+// worker's command is given by its number in workerCommand.
+QString describeView(vorlaneWidget &view)
+{
+    const QString text = QStringLiteral("view state %1, worker ").arg(QLatin1String(stateName(view.viewState())));
+    if (view.worker()->isIdle())
+        return text + QStringLiteral("idle");
+    return text + QStringLiteral("busy with command %1").arg(view.worker()->currentCommand());
+}
+
 // Waits until the view is ready and its worker idle, several times over, because the events
 // handled in between may start new work. The last check covers the events of the last round.
 bool settle(vorlaneWidget &view)
@@ -62,13 +97,15 @@
 }
 
 // Loading may start only once the view has taken in the new folder and waits for the go-ahead.
-// Returns false on a timeout or when the load does not start.
-bool loadFolder(vorlaneWidget &view, const QString &folder)
+// Returns null on success, else the step that failed, worded for a message.
+const char *loadFolder(vorlaneWidget &view, const QString &folder)
 {
     view.changeDirs({}, QSet<QString> { folder });
     if (!QTest::qWaitFor([&] { return view.viewState() == stateAwaitingLoad; }, loadTimeout))
-        return false;
-    return view.load() && settle(view);
+        return "the folder scan did not complete";
+    if (!view.load())
+        return "the view did not start the load";
+    return settle(view) ? nullptr : "the view and its worker did not settle";
 }
 
 enum class layout { plane, sphere, planeZoomed, grid };
@@ -94,8 +131,14 @@
     QImage frame(view->size(), QImage::Format_ARGB32_Premultiplied);
     view->render(&frame); // the first frame after a change lays out and draws the overview
     // After this error the loop below runs no iterations, and the benchmark is reported as failed.
-    if (!savePath.isEmpty() && !frame.save(savePath))
-        state.SkipWithError("cannot save the frame");
+    if (!savePath.isEmpty()) {
+        QImageWriter writer(savePath); // unlike QImage::save() it tells the reason of a failure
+        if (!writer.write(frame)) {
+            const QString message
+                = QStringLiteral("cannot save the frame to %1: %2").arg(savePath, writer.errorString());
+            state.SkipWithError(qPrintable(message));
+        }
+    }
     for (auto _ : state) {
         view->render(&frame);
         benchmark::DoNotOptimize(frame.constBits());
@@ -151,11 +194,13 @@
     QMetaObject::invokeMethod(view.get(), "splashWindowShown");
     QElapsedTimer clock;
     clock.start();
-    if (!loadFolder(*view, QFileInfo(args[0]).absoluteFilePath())) {
-        std::fprintf(stderr, "paint_frame: loading %s did not finish\n", qPrintable(args[0]));
+    const char *failedStep = loadFolder(*view, QFileInfo(args[0]).absoluteFilePath());
+    const qint64 loadMs = clock.elapsed();
+    if (failedStep) {
+        std::fprintf(stderr, "paint_frame: loading %s did not finish: %s after %.1f s (%s)\n", qPrintable(args[0]),
+            failedStep, loadMs / 1000.0, qPrintable(describeView(*view)));
         return 1;
     }
-    const qint64 loadMs = clock.elapsed();
     unsigned images = 0;
     {
         // The list is read under its mutex, which the enclosing block releases before the view is
@@ -175,10 +220,13 @@
     }
     // The peak covers the whole process up to here, the Qt libraries included, so the figure per
     // image is too high for small folders.
-    std::printf("paint_frame: %u images loaded into the view in %.2f s, peak resident memory %ld MB, "
-                "%.1f KB per image; frames of %dx%d pixels\n",
-        images, loadMs / 1000.0, statusKb("VmHWM") / 1024, double(statusKb("VmHWM")) / images, windowSize.width(),
-        windowSize.height());
+    const long peakKb = statusKb("VmHWM");
+    std::printf("paint_frame: %u images loaded into the view in %.2f s, ", images, loadMs / 1000.0);
+    if (peakKb >= 0)
+        std::printf("peak resident memory %ld MB, %.1f KB per image; ", peakKb / 1024, double(peakKb) / images);
+    else
+        std::fputs("peak resident memory unknown; ", stdout);
+    std::printf("frames of %dx%d pixels\n", windowSize.width(), windowSize.height());
     std::fflush(stdout);
 
     // The names serve both as part of the benchmark name and as the file name of a saved frame.
